DBEdit and DBMemo each carry their own copy of the same editing rules: how the editor answers its field link, how the user's first change puts the row into edit without the typed text being overwritten, and which focus losses do not count as leaving the editor. The copies are already written in a different order, and just one explains the focus rule, so a correction to one editor can easily miss the other. State these rules once for both editors. Typing, refusals, refreshing and writing back must behave exactly as they do today.

DBEdit and DBMemo are different Qt widgets, one a QLineEdit and the other a QPlainTextEdit, but they treat their FieldLink identically. Both constructors connect FieldLink::changed to a handler that calls Refresh unless starting_ is set. Both set writePending to call UpdateRecord and dropPending to clear modified_. The only difference is that DBEdit makes the connection first and DBMemo sets the two hooks first, which has no effect because nothing is emitted between those statements.

The second copy is in DBEdit::OnEdited and DBMemo::OnChanged. Each returns early when modified_ is already true, declares a local called editing, opens a block with a QScopedValueRollback on starting_, calls StartEdit, and then either refreshes and returns or sets modified_. The third copy is the test in the two focusOutEvent handlers that ignores PopupFocusReason and ActiveWindowFocusReason. DBEdit explains that test in a comment, while DBMemo has the bare condition.

The risk lies mostly in starting_, because it is a protocol with two halves. The constructor's handler reads the flag, and the first-change handler sets it around StartEdit. If one half is changed in one editor only, the link's notice during StartEdit calls Refresh, and the character the user has just typed is replaced by the field's old value. With two copies of each half, four places have to agree, and no comment on the constructors' handlers says why the flag is tested there.

The obvious home for shared behaviour is a common base class, but both editors already derive from different Qt widget classes, and their flags and links are private members declared in the class definitions. A shared base or mixin would change those declarations for a purely internal clean-up. File-local helpers in an unnamed namespace give the same single statement of each rule and leave the classes as the form views know them. I put them directly above the DBEdit constructor, where both editors can use them.

The wiring becomes FollowLink, a template over the editor type. It needs a template only because it calls Link and UpdateRecord on the editor, and both are public. Refresh is private, so the constructor passes it as a small lambda. The modified_ and starting_ flags are private too, so they go in by reference. Making the helper a friend would need a change to the classes, and giving the flags public setters would expose more than the helper needs.

Capturing those references deserves a check, since the handlers run long after FollowLink returns. Both flags are members of the editor, and so is link_, whose hooks hold the references. The connection also uses the editor as its context object. The references therefore refer to the editor's own members, not to locals of the helper, and have the same lifetime that the captured this pointer relies on today. I say this in a comment, because a reference captured in a stored callback is something a later reader should question.

The first change becomes StartTyping, which holds the rollback guard and returns what StartEdit returns. Because the guard is local to that function, starting_ is restored before the caller looks at the result, just as the inner block does now. Each editor then assigns the result to modified_ and refreshes when it is false. The order is unchanged on the refusal path: Refresh runs with starting_ already restored, and it does so in both versions.

Take a DBEdit showing "12" on a row that is not yet in edit, where the user types "5" at the end. At present OnEdited finds modified_ false, sets starting_ to true and calls StartEdit. The changed signal that arrives meanwhile is skipped, editing becomes true, and modified_ ends up true with "125" still in the box. Under the new lines StartTyping sets the same flag, the handler connected by FollowLink skips the same signal, and modified_ receives true. The box still holds "125".

If the table refuses the edit, StartEdit returns false. Today editing is false, so Refresh runs and the function returns without setting modified_. With the new lines modified_ is assigned false, which is the value it already had after the early return, and Refresh runs. The box goes back to "12" in both cases. The same holds for DBMemo, whose OnChanged differs only in its name and in lacking a comment.

For focus, LeavesEditor answers the question positively and carries the explanation that DBEdit alone has now. With Qt::PopupFocusReason the present condition is true and the handler returns before UpdateRecord; the helper gives false, and the negated test returns at the same point. With Qt::TabFocusReason the present condition is false and UpdateRecord is called; the helper gives true and the call is still made. DBEdit keeps its extra Refresh after an update and DBMemo still goes without one, because that is a real difference between the two handlers.

I leave other similarities alone. UpdateRecord has a check for typed text in DBEdit that probably has no counterpart in the memo, so sharing it would mean parameters for steps that only one editor has. The paste guard also belongs to the line edit alone, and its construction still follows the link wiring in the DBEdit constructor. Merging things that merely look alike would make both editors harder to follow.

Tests should pin down the behaviour of both editors, since a wrong argument at one call would affect just one of them. For each editor, the first change on a browsing row should put the table into edit, keep the typed text and leave IsModified true, while a read-only table should restore the field's text and leave IsModified false. Cancelling the row should clear IsModified through dropPending, and posting should write the pending text through writePending. A focus loss with the popup or active-window reason should leave the typed text unwritten, and one with the Tab reason should write it.

@@ -267,12 +267,39 @@
 
 // ---- DBEdit -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the text editors DBEdit and DBMemo have in common. The flags passed by reference are
+// members of the editor, as its link is, so the link's handlers may keep the references.
+
+// Ties an editor to its link: `refresh` shows the field again when the record changes, but not
+// while the editor itself is putting the row into edit (`starting`).
+template <class Editor>
+void FollowLink(Editor* editor, bool& modified, const bool& starting, std::function<void()> refresh) {
+    FieldLink* link = editor->Link();
+    QObject::connect(link, &FieldLink::changed, editor, [&starting, refresh = std::move(refresh)] {
+        if (!starting) refresh();
+    });
+    link->writePending = [editor] { return editor->UpdateRecord(); };
+    link->dropPending = [&modified] { modified = false; };
+}
+
+// The user's first change puts the row into edit. `starting` is set meanwhile, so that the
+// link's notices do not overwrite the typed text. False when the row cannot be edited.
+bool StartTyping(FieldLink& link, Dialogs* dialogs, bool& starting) {
+    QScopedValueRollback<bool> guard(starting, true);
+    return link.StartEdit(dialogs);
+}
+
+// A box shown over the window takes the focus for a moment: that is not leaving the editor.
+bool LeavesEditor(const QFocusEvent* e) {
+    return e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+}
+
+}   // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
-    connect(&link_, &FieldLink::changed, this, [this] {
-        if (!starting_) Refresh();
-    });
-    link_.writePending = [this] { return UpdateRecord(); };
-    link_.dropPending = [this] { modified_ = false; };
+    FollowLink(this, modified_, starting_, [this] { Refresh(); });
     wholeInserts_ = new WholeInsertGuard(
         this,
         [this] {
@@ -306,17 +333,8 @@
 
 void DBEdit::OnEdited() {
     if (modified_) return;
-    // The first keystroke puts the row into edit; the typed text stays as it is.
-    bool editing = false;
-    {
-        QScopedValueRollback<bool> guard(starting_, true);
-        editing = link_.StartEdit(dialogs_);
-    }
-    if (!editing) {
-        Refresh();
-        return;
-    }
-    modified_ = true;
+    modified_ = StartTyping(link_, dialogs_, starting_);
+    if (!modified_) Refresh();
 }
 
 QString DBEdit::CheckTyped(const QString&) const { return {}; }
@@ -350,8 +368,7 @@
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // A box shown over the window takes the focus for a moment: that is not leaving the editor.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    if (!LeavesEditor(e)) return;
     UpdateRecord();
     if (!modified_) Refresh();
 }
@@ -384,11 +401,7 @@
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
-    link_.writePending = [this] { return UpdateRecord(); };
-    link_.dropPending = [this] { modified_ = false; };
-    connect(&link_, &FieldLink::changed, this, [this] {
-        if (!starting_) Refresh();
-    });
+    FollowLink(this, modified_, starting_, [this] { Refresh(); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!setting_) OnChanged();
     });
@@ -418,16 +431,8 @@
 
 void DBMemo::OnChanged() {
     if (modified_) return;
-    bool editing = false;
-    {
-        QScopedValueRollback<bool> guard(starting_, true);
-        editing = link_.StartEdit(dialogs_);
-    }
-    if (!editing) {
-        Refresh();
-        return;
-    }
-    modified_ = true;
+    modified_ = StartTyping(link_, dialogs_, starting_);
+    if (!modified_) Refresh();
 }
 
 bool DBMemo::UpdateRecord() {
@@ -440,7 +445,7 @@
 
 void DBMemo::focusOutEvent(QFocusEvent* e) {
     QPlainTextEdit::focusOutEvent(e);
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    if (!LeavesEditor(e)) return;
     UpdateRecord();
 }
 
